The disk tests for `File` never put a symbolic link on disk, although its header promises that `isRegularFile` follows links. Users do keep sample folders behind links, so a regression there would go unnoticed. Extend the tests to cover links: a link to a regular file reads and writes its target, a link to a pipe, folder or device is refused like the thing itself, and a link whose target is gone is not opened for reading. A link must also count as an existing name when creating a file or choosing a unique name. Existing checks stay as they are.

The header declares `isRegularFile` as telling whether the path names a regular file after following links, and `openRead` and `open` both refer to that rule when they describe what they refuse. The tests should hold that promise, because it decides whether a user's file opens at all. Today they do not: the refusal test loops over a pipe, the temporary folder and `/dev/null`, and checks one plain file beside them. All of these are direct paths.

The gap matters because two system calls differ exactly here. `stat` reports on what a link leads to, while `lstat` reports on the link itself. If somebody swapped one for the other inside `isRegularFile`, a link to an ordinary sample would stop being a regular file and `openRead` would refuse it. The present list of three paths would give the same results under both calls, so the tests would stay green while links to sample files stopped working.

The fixture `FileDisk` only holds `temp_`, whose `write` makes ordinary files. I need a way to make links as well, and the natural place is the fixture, since several tests will use it. `FileTestFolder` would be another home, but that is a shared support header, and only these tests need links. A protected `makeLink` that takes a name and a target and returns the new path matches the way `write` is already used.

`makeLink` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_EQ` on the result of `::symlink` and stream the path into the message. If link creation fails, the test is marked as failed at the cause, even though it carries on. A second small helper, `isLink`, calls `::lstat`, because two tests need to show that the link itself is still on disk after something was done through it.

I considered `std::filesystem::create_symlink` instead. It would work, but it throws on failure unless it is given an error code, and it would want another include. The refusal test already uses POSIX calls such as `::close`, and `::symlink` and `::lstat` come from the same headers that the file includes. Staying with them keeps the style uniform.

For the refusals, the simplest step is to put three links into the list that the loop walks: one to the pipe, one to the temporary folder and one to `/dev/null`. They then pass through the same checks as the direct paths. With the present lines the loop runs three times; with the new ones it runs six times. For the link to the pipe it expects `exists` to be true and `isRegularFile` to be false, just as it does for the pipe.

The pipe link belongs in that test and not in one of its own. The `ends` descriptor is already held there so that an open that should not happen returns instead of waiting. A separate test would have to repeat that arrangement, or risk hanging instead of failing. The list does grow too long for the loop header, so I give it a name, `paths`, and loop over the array.

Naming is the next concern. `makeUnique` replaces `#` by the first free number, and a link occupies its name just as a file does. I make `Sample 1.wav` a link and `Sample 2.wav` an ordinary file, then ask for `Sample #`. The expected name is `Sample 3.wav`. If links were overlooked, the answer would be `Sample 1.wav`, and a later write under that name would land in the link's target.

The same test can cover a linked folder cheaply. The real folder `kit` holds `Hit 1.wav`, and the file asking for a name lives under `linked-kit`, which leads to `kit`. `Hit #` must then give `Hit 2.wav`, because number one is taken in the folder that the link leads to. This is close to what a user has when a whole sample library sits behind one link.

Creating and writing treat a link differently, so I test them side by side. `create` must fail on a link to an existing file, and the target must still hold `kept` afterwards. Opening for writing goes through the link: after writing `written`, the target contains that text and the path is still a link. I also check that the link and its target compare unequal, since `File` equality is about path components and not about what is on disk.

For the write I deliberately start from an empty target. The header does not say whether `open(false)` keeps or discards the bytes of an existing regular file, and a test about links should not settle that by accident. With an empty target the result is `written` either way. The refusal by `create` uses a different file with content, because there the point is precisely that the bytes survive.

Reading needs three shapes of path: a link with a relative target, a link to that link, and a file inside a linked folder. A relative target is resolved from the folder that holds the link, so `direct.bin` pointing at `kit/kick.bin` finds the file regardless of the process's current folder. In each case three bytes are read as `abc`, and a further read of one byte returns false, so the end is that of the target.

The last case is a link whose target has been removed. `isRegularFile` is true before the removal and false after it, and `openRead` then returns false, leaves the object closed and does not bring the target back. Once the target is written again, a fresh `File` on the same path opens. I leave out what `exists` says about such a link, because the header does not state it and I would only be guessing. I also leave out links that form a cycle, for the same reason.

None of this asks for a change in `File`. The expectations follow from the header's comments and from the behaviour that the neighbouring checks already pin, although whether `makeUnique` looks names up through `exists` is only probable, and my checks do not depend on how it does so. The comment at the top of the file sums up what the tests cover, so it gets a sentence on links. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * compare path components. The disk tests run in a temporary folder: copies never share an open
  * stream, makeUnique numbers names from one, size text picks a unit, and only create or a write
  * open makes a file. Pipes, folders and devices are refused without being opened, reads stop short
- * at the end, and temporary files are created under their final names.
+ * at the end, and temporary files are created under their final names. A symbolic link takes up its
+ * own name, but is opened or refused as the thing it leads to.
  */
 #include "framework/File.h"
 
@@ -71,6 +72,18 @@
 
 class FileDisk : public testing::Test {
 protected:
+    // Makes a symbolic link below the temporary folder and gives its path.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        const std::string path = temp_ / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Whether the path itself is a symbolic link, wherever it leads.
+    static bool isLink(const std::string& path) {
+        struct stat status = {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
     test::FileTestFolder temp_;
 };
 
@@ -101,6 +114,19 @@
     EXPECT_EQ(other.getName(), "Take 1b.aif");
 }
 
+TEST_F(FileDisk, UniqueNamesCountLinksAsTaken) {
+    // A link holds number 1 and a plain file number 2, so 3 is the first free one.
+    makeLink("Sample 1.wav", temp_.write("kit/Hit 1.wav", ""));
+    temp_.write("Sample 2.wav", "");
+    File file(temp_ / "whatever.wav");
+    file.makeUnique("Sample #");
+    EXPECT_EQ(file.getName(), "Sample 3.wav");
+    // In a linked folder, the names taken are those of the folder it leads to.
+    File linked(makeLink("linked-kit", temp_ / "kit") + "/whatever.wav");
+    linked.makeUnique("Hit #");
+    EXPECT_EQ(linked.getName(), "Hit 2.wav");
+}
+
 TEST_F(FileDisk, SizeTextUsesTheLargestUnitBelow1024) {
     const std::pair<std::size_t, const char*> cases[] = {
         {0, "0.0 bytes"}, {1024, "1024.0 bytes"}, {1025, "1.0 kB"}, {1536, "1.5 kB"}, {3 << 20, "3.0 MB"}};
@@ -137,6 +163,27 @@
     EXPECT_EQ(missing.getSize(), 7);
 }
 
+TEST_F(FileDisk, CreatingRefusesALinkAndWritingGoesThroughIt) {
+    const std::string target = temp_.write("target.txt", "kept");
+    const File file(makeLink("link.txt", target));
+    EXPECT_TRUE(file.exists());
+    // The name is taken by the link, so create fails and the target keeps its bytes.
+    EXPECT_FALSE(file.create());
+    EXPECT_EQ(test::readFile(target), "kept");
+    // Both lead to one file on disk, but equality compares the paths.
+    EXPECT_NE(file, File(target));
+
+    // The target starts empty, so the text written is its whole content.
+    const std::string empty = temp_.write("empty.txt", "");
+    const std::string path = makeLink("writer.txt", empty);
+    File writer(path);
+    ASSERT_TRUE(writer.open(false));
+    *writer.getStream() << "written";
+    writer.close();
+    EXPECT_EQ(test::readFile(empty), "written");
+    EXPECT_TRUE(isLink(path));
+}
+
 // Opening a pipe for reading (or writing) waits for the other end, which never comes here: the refusal
 // must come before any open.
 TEST_F(FileDisk, PipesFoldersAndDevicesAreRefusedWithoutBeingOpened) {
@@ -147,8 +194,15 @@
     ASSERT_GE(ends, 0);
     const std::string regular = temp_.write("plain.txt", "text");
     EXPECT_TRUE(File(regular).isRegularFile());
-    // The temporary folder stands for a folder and /dev/null for a device.
-    for (const std::string& path : {pipe, temp_.path(), std::string("/dev/null")}) {
+    // The temporary folder stands for a folder and /dev/null for a device. A link to any of the three
+    // is refused like the thing itself.
+    const std::string paths[] = {pipe,
+                                 temp_.path(),
+                                 "/dev/null",
+                                 makeLink("to-pipe.wav", pipe),
+                                 makeLink("to-folder.wav", temp_.path()),
+                                 makeLink("to-device.wav", "/dev/null")};
+    for (const std::string& path : paths) {
         File file(path);
         EXPECT_TRUE(file.exists()) << path;
         EXPECT_FALSE(file.isRegularFile()) << path;
@@ -179,6 +233,41 @@
     EXPECT_FALSE(file.read(buffer, 1, true));
 }
 
+TEST_F(FileDisk, ReadingThroughLinksGivesTheBytesOfTheTarget) {
+    temp_.write("kit/kick.bin", "abc");
+    // A relative target counts from the folder that holds the link.
+    const std::string direct = makeLink("direct.bin", "kit/kick.bin");
+    const std::string chained = makeLink("chained.bin", direct);
+    const std::string folder = makeLink("linked-kit", temp_ / "kit");
+    for (const std::string& path : {direct, chained, folder + "/kick.bin"}) {
+        File file(path);
+        EXPECT_TRUE(file.isRegularFile()) << path;
+        ASSERT_TRUE(file.openRead()) << path;
+        char buffer[4] = {};
+        EXPECT_TRUE(file.read(buffer, 3, true)) << path;
+        EXPECT_EQ(std::string(buffer, 3), "abc") << path;
+        EXPECT_FALSE(file.read(buffer, 1, true)) << path;
+    }
+}
+
+TEST_F(FileDisk, ALinkWhoseTargetIsGoneIsNotOpenedForReading) {
+    const std::string target = temp_.write("gone.bin", "abc");
+    const std::string path = makeLink("dangling.bin", target);
+    File file(path);
+    EXPECT_TRUE(file.isRegularFile());
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    // The link is still there, but it names no regular file any more.
+    EXPECT_TRUE(isLink(path));
+    EXPECT_FALSE(file.isRegularFile());
+    EXPECT_FALSE(file.openRead());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(File(target).exists());
+    // Once the target is back, the same path opens.
+    temp_.write("gone.bin", "back");
+    File restored(path);
+    EXPECT_TRUE(restored.openRead());
+}
+
 TEST_F(FileDisk, TemporaryFilesAreCreatedUnderTheirFinalNames) {
     // The test expects temporary files in the temporary folder, named from "Sampler ". Each call
     // makes a distinct, empty file.
